The restart throttle of a job can only be cancelled before it begins. Let a stop or kickstart that arrives during the wait end it promptly too, and use up its cancellation there, so that users need not sit out the interval and the next exit is throttled normally.

The finish script looks for ./nothrottle once, on its second line, and then works out wait and execs a single sleep for the whole of it. From that moment the shell is gone, so nothing reads the marker any more. A stop or kickstart that writes nothrottle during the sleep gains nothing from it. The marker also survives the sleep, so the script finds it at the job's next exit and skips a throttle that nobody asked to skip.

With an interval of 10 and a start 2500 ms ago, wait is 7500 and the script execs sleep 7.500. If the marker appears one second into that sleep, the remaining 6.5 seconds still pass and the file stays behind. I want the same wait taken as 30 steps of 250 ms, with the marker checked before each step. The script then notices the marker at the end of the current step, removes it and exits 0. With a wait of 50 there is one step of 0.050 seconds, the same length as today. With no started file, wait is negative and the script leaves without sleeping, as it does now.

Killing the sleeping process from the supervisor would be another way, but the marker already carries exactly this request, so I prefer to make the script keep listening for it. One check at the top of the loop covers both a marker that is there at the start and one that comes later, including during the last step. I compute wait once and count it down instead of reading the clock in each round, which saves processes and keeps a clock change during the wait from stretching it. Launching sleep repeatedly adds a little time per step, which is harmless because the interval is a minimum. A step of 250 ms keeps the reaction quick without starting too many processes during a long interval.

The supervisor probably writes the marker during the throttle as well, because runsv's status record should name the finish process then; that still has to be checked against runsv. Service folders that already exist probably keep their old script until the job is loaded again. A test should run the generated script with a fresh started file, create nothrottle shortly afterwards, and expect an early exit with the marker gone. A second case without the marker should confirm that a short interval is still waited out in full.

@@ -103,18 +103,24 @@
 }
 
 // With an interval of 10 and a start 2500 ms ago, wait is 10 * 1000 - 2500 = 7500 and the script
-// sleeps 7.500 seconds; %03d keeps a remainder of 50 as .050, not .50. A missing started file
-// counts as 0, which makes wait negative and skips the sleep.
+// sleeps 30 steps of 0.250 seconds; %03d keeps a last step of 50 as 0.050, not 0.50. A missing
+// started file counts as 0, which makes wait negative and skips the sleep.
 std::string finishScript(int throttleInterval) {
-    // A stop or a kickstart asked for an immediate end or start: no throttle then.
+    // A stop or a kickstart asks for an immediate end or start, perhaps in the middle of the
+    // throttle, so the marker is looked for before each step and once more after the last.
     return "#!/bin/sh\n"
-           "if [ -e ./nothrottle ]; then rm -f ./nothrottle; exit 0; fi\n"
            "now=$(date +%s%3N)\n"
            "started=$(cat ./started 2>/dev/null || echo 0)\n"
            "wait=$(( " +
            std::to_string(throttleInterval) +
            " * 1000 - (now - started) ))\n"
-           "if [ \"$wait\" -gt 0 ]; then exec sleep \"$((wait / 1000)).$(printf %03d $((wait % 1000)))\"; fi\n";
+           "while :; do\n"
+           "  if [ -e ./nothrottle ]; then rm -f ./nothrottle; exit 0; fi\n"
+           "  if [ \"$wait\" -le 0 ]; then exit 0; fi\n"
+           "  step=$((wait < 250 ? wait : 250))\n"
+           "  sleep \"$(printf 0.%03d \"$step\")\"\n"
+           "  wait=$((wait - step))\n"
+           "done\n";
 }
 
 Supervisor::Supervisor(fs::path jobsFolder) : folder_(std::move(jobsFolder)) {}
